The rules for when a process's network namespace counts as examinable are spelled out twice in netns.cc: once where the joined process is checked for being gone, and once in getNetNamespaceInode. If only one copy changes, the two checks can disagree about the same process. Those rules should be stated in one place, with the results of both checks exactly as they are today.

Gone and getNetNamespaceInode begin with the same work. Each calls stat on NsPath of a process ID, gives up when the call fails, and gives up again when the mode is neither a regular file nor a symbolic link. They differ only in what they do with the outcome. Gone turns both failures into true and then compares the inode and device with the joined record, while getNetNamespaceInode turns both failures into 0 and otherwise returns the inode. The question of what counts as an examinable namespace file is therefore answered in two places that have to be kept in step by hand.

That matters because the two answers feed related decisions. The scan uses getNetNamespaceInode to learn which namespace a process is in, and the watchdog ends the agent once the joined process is gone or no longer in the held namespace. If the file type rule were adjusted in one copy only, a process could be accepted by the scan and then be treated as gone, or the reverse.

Having Gone call getNetNamespaceInode is tempting, but that function returns only the inode, and Gone also compares st_dev. Using it would either drop the device comparison or need a second stat, which could see a different state of the process. Instead I want a small NsId value holding the device and the inode, filled by one helper, ExamineNs, from a single stat call. An inode of 0 means that the namespace cannot be examined, which is already the documented meaning of 0 for getNetNamespaceInode. Both the type and the helper can stay private to this file, so no declaration elsewhere has to change.

Take a joined record with device 4 and inode 4026532200. If stat reports a regular file with the same two values, Gone returns false today, and it still does when it compares the NsId. If the device is 5 instead, Gone returns true before and after, while getNetNamespaceInode returns 4026532200 both times. If the process has ended and stat fails, Gone returns true and getNetNamespaceInode returns 0 today; with the helper the NsId is empty, so its inode of 0 leads to the same two answers.

The explicit test for inode 0 in Gone has to stay: it now covers a failed stat and an unsuitable file type as well as a reported inode of 0, and it keeps the result independent of what the record holds. I keep the file type condition as it stands, since changing what it accepts would be a separate decision. No caller should notice a difference. A test should pin down that getNetNamespaceInode returns 0 for a process ID that does not exist and a nonzero inode for the test's own process where /proc is mounted, and that the watchdog still ends the agent once the joined process exits.

@@ -70,12 +70,25 @@
   return err;
 }
 
+// What tells one network namespace from another; inode 0: not examinable.
+struct NsId {
+  dev_t dev = 0;
+  ns_inode inode = 0;
+};
+
+// The network namespace that `pid` is in now, from a single look at its
+// /proc entry, so that the device and the inode belong together.
+NsId ExamineNs(ns_pid pid) {
+  struct stat st;
+  if (::stat(NsPath(pid).c_str(), &st) != 0) return {};
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return {};
+  return {st.st_dev, st.st_ino};
+}
+
 // The process is gone, or its network namespace is no longer the one held.
 bool Gone(const Joined& j) {
-  struct stat st;
-  if (::stat(NsPath(j.pid).c_str(), &st) != 0) return true;
-  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return true;
-  return st.st_ino == 0 || st.st_ino != j.inode || st.st_dev != j.dev;
+  NsId now = ExamineNs(j.pid);
+  return now.inode == 0 || now.inode != j.inode || now.dev != j.dev;
 }
 
 void StartWatchdog(const Joined& j) {
@@ -121,12 +134,7 @@
   return j ? j->pid : 0;
 }
 
-ns_inode getNetNamespaceInode(ns_pid pid) {
-  struct stat st;
-  if (::stat(NsPath(pid).c_str(), &st) != 0) return 0;
-  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return 0;
-  return st.st_ino;
-}
+ns_inode getNetNamespaceInode(ns_pid pid) { return ExamineNs(pid).inode; }
 
 bool setupNetNamespace(ns_pid pid, bool logOK, ns_inode expected) {
   std::lock_guard<std::mutex> lock(g_setup_mu);
